The only run-length BMPs our tests expect to load are two hand-written pictures, 4 x 3 and 3 x 2. Rows that small cannot hold a count near the one-byte limit of 255 or a picture that continues after one. Four-bit data that moves sideways with a delta has no fixture of its own either. Please cover 4-bit and 8-bit run-length data with larger, repeatable pictures encoded in several valid ways. Each must give the same colours as the uncompressed picture. A decoder can pass today's fixtures and still garble ordinary files. Keep all existing checks.

The two run-length fixtures that must load are tiny. The 8-bit one is 4 x 3 with a table of four colours, and the 4-bit one is 3 x 2 with a table of three. They are good documentation of the codes, because each byte can be read against its comment, but their size limits what they can prove. A row of three or four pixels never needs a second code because the first one is full.

The count in a run or a literal is one byte, so 255 is the largest value. A row of 257 pixels with the same index must be split into a run of 255 and a run of 2, and the second run has to start at column 255. In 4-bit data that column is odd, so the high nibble of the run's byte belongs to an odd pixel. A decoder that ties the high nibble to even columns would pass the 3 x 2 picture, whose codes start at column 0, and still swap colours here.

Padding is the other place where such decoders slip. A literal is padded to an even number of bytes, so the rule depends on the count and the depth: five 8-bit pixels take five bytes and one of padding, while five 4-bit pixels take three bytes and one of padding. A literal of 255 pixels needs a padding byte at eight bits but none at four, since 128 bytes are already even. I want these combinations covered without typing hundreds of bytes by hand.

So I compute the pictures and encode them in the test. `MakePicture` produces palette indices, and `EncodeRle` turns them into codes. The writer cannot do this for me: as far as I know it stores pixels only uncompressed or with bit fields, so a save and load never reaches the run-length path. Adding more hand-written arrays is the obvious alternative, but a wide row would be unreadable and its expected colours would be easy to get wrong.

One encoding is not enough, because an encoder that always picks the shortest code leaves out valid files. I use four packings. `Runs` writes only runs, `Literals` writes literals wherever the format permits, `Mixed` switches to a run when at least four pixels fit in one, and `Skips` leaves out pixels of index 0 where a code would begin. The last one relies on the rule that skipped pixels show palette entry 0, so the picture stays the same in all four.

Take a 4-bit row of five pixels with indices 1, 2, 1, 2, 1. `Runs` gives 05 12, because a 4-bit run alternates the two nibbles of its byte. `Literals` gives 00 05 12 12 10 00, where the low nibble of the third data byte is unused and the last byte is padding. Both must load as the same five colours. The present fixtures have no row of five pixels, so neither form is checked today.

For the long case, take an 8-bit row of 257 pixels, all of index 7. `Runs` gives FF 07 02 07. `Literals` gives 00 FF, then 255 bytes of 07, one zero byte of padding, and 02 07. The last two pixels cannot be a literal, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. The encoder therefore sends any remainder below three pixels as a run, which makes 257 a better width than a round number such as 300.

The pictures need some structure, since pure noise would contain almost no runs. Every third row, beginning with the top one, repeats one index at eight bits or one pair at four bits, so the 257-pixel width certainly gives a count of 255. The other rows mix short stretches of index 0, of one repeated index and of noise. The stretches of zeros give `Skips` something to step over.

The expected result comes from two sources. The test builds the colours straight from the palette and the indices, and it also loads the same indices as an uncompressed file. Comparing only the two loads could hide a fault that both share, such as a misread colour table. Comparing with the computed colours alone would not tell a reader fault in the table from one in the run-length data. Checking the plain file first makes the failing side clear, and asserting row by row stops at the first wrong row.

The encoder must not produce data that a strict reader may refuse. Every code ends at or before the row's last pixel, a delta is written only when pixels of the same row remain, and the top row ends with the end-of-bitmap code instead of an end of line. The reader's grid check raises an error when the data could not fill the grid even at the best packing. The wide pictures carry plenty of literal bytes in their mixed rows, so I expect no conflict with that check even under `Skips`.

`EncodeRle` uses only sideways deltas, so I add one small 4-bit picture by hand in which a delta moves two columns right and one row up at once. It starts with a single pixel at column 0, so the delta leads to column 3 of the middle row. In the top row a second delta moves only sideways. Swapped delta bytes, or a delta counted from the start of the row, would put the green pixel in the wrong place.

Some existing pieces are worth sharing. The round-trip test builds 256 distinct colours and steps a small generator inline, and the new pictures need both. I move them into `DistinctColors` and `ByteSource` with the same formulas and the same seed of 12345, so the round trip still saves exactly the same bytes. `Table` takes only an `initializer_list` now, which a computed palette cannot supply. Taking a `const std::vector<TRGB>&` accepts both, and the braced calls still compile.

Both hand-written fixtures also repeat the same long file description. `LoadRle` derives the compression value from the depth and the colour count from the palette, which gives 1 and 4 for the 8-bit picture and 2 and 3 for the 4-bit one, as now. Their bytes and expectations stay as they are, because they are an anchor that does not depend on my encoder. If the encoder had a mistake, those fixtures would still say what the format means.

Two depths, four packings and four sizes give 32 cases, and the names state all three, so a failure such as `8bit_Literals_257x7` points to the kind of code at fault. The 1 x 1 size covers a single pixel, and for `Skips` it also covers data that may hold nothing but the end code. I add no refusals for damaged 4-bit data here, because the exact tolerance of the reader there would still have to be checked. All the new expectations rest on valid data.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP reader and writer from three sides. Images in many pixel formats are saved to
+ * Checks the BMP reader and writer from four sides. Images in many pixel formats are saved to
  * memory and loaded back byte for byte; files assembled by hand exercise header variants,
- * run-length data and refusals that the writer could not produce; and Pillow, when installed,
+ * run-length data and refusals that the writer could not produce; computed pictures packed as
+ * run-length data must load like the same pictures stored plainly; and Pillow, when installed,
  * decodes saved files as an outside opinion. The small append helpers feed the file builder, whose
  * bytes go to the reader through memory streams, and pixels are compared as text so that a failure
  * shows the colours. The table of formats is shared by the round-trip and Pillow tests, so a
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +133,7 @@
 
 // Entries are stored blue, green, red. The ordinary table adds a zero fourth byte, while the OS/2
 // one has three bytes per entry, so the flag must match the one in the file description.
-Bytes Table(std::initializer_list<TRGB> colors, bool os2 = false) {
+Bytes Table(const std::vector<TRGB>& colors, bool os2 = false) {
     Bytes out;
     for (const TRGB& c : colors) {
         Append(out, {c.b, c.g, c.r});
@@ -176,9 +178,34 @@
     return rows;
 }
 
-// The last colour serves as palette entry 0 in the run-length fixtures. It differs from black, so
-// a pixel skipped by the data can be told from one that was merely zeroed.
+// The last colour serves as palette entry 0 in the hand-written run-length fixtures. It differs
+// from black, so a pixel skipped by the data can be told from one that was merely zeroed.
 constexpr TRGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBack{10, 20, 30};
+
+// Up to 256 different colours, for example (1, 254, 7) for entry 1, so that a shifted table or
+// swapped channels would show. Entry 0 is (0, 255, 0) and thus not black either.
+std::vector<TRGB> DistinctColors(int count) {
+    std::vector<TRGB> colors(count);
+    for (int i = 0; i < count; ++i)
+        colors[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    return colors;
+}
+
+// Bytes without an obvious pattern; a fixed seed gives the same ones in every run.
+class ByteSource {
+public:
+    explicit ByteSource(uint32_t seed) : state_(seed) {}
+
+    uint8_t Next() {
+        // The multiplication wraps as unsigned arithmetic allows, and the byte is taken from bits
+        // 16 to 23 because the lowest bits of such a generator repeat quickly.
+        state_ = state_ * 1103515245 + 12345;
+        return static_cast<uint8_t>(state_ >> 16);
+    }
+
+private:
+    uint32_t state_;
+};
 
 // --- round trips -------------------------------------------------------------
 
@@ -231,28 +258,17 @@
     } else {
         original = TBitmap(size.width, size.height, fc.format);
     }
-    // Gives the 256 entries different colours, for example (1, 254, 7) for entry 1, so that a
-    // shifted table or swapped channels would show.
-    if (fc.format == TPixelFormat::pf8bit) {
-        std::vector<TRGB> palette(256);
-        for (int i = 0; i < 256; ++i)
-            palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-        original.SetPalette(palette);
-    }
+    if (fc.format == TPixelFormat::pf8bit)
+        original.SetPalette(DistinctColors(256));
     // Bits rounded up to whole bytes, without the row padding: 113 pixels of 4 bits are 452 bits,
     // hence 57 bytes. Unused bits in the last byte are included, so these bytes must survive as
     // they are, not just the pixels.
     const size_t rowBytes = (size_t(size.width) * original.BitsPerPixel() + 7) / 8;
-    uint32_t seed = 12345;
+    ByteSource bytes(12345);
     for (int y = 0; y < size.height; ++y) {
         uint8_t* row = original.ScanLine(y);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // A fixed seed gives the same bytes in every run. The multiplication wraps as unsigned
-            // arithmetic allows, and the byte is taken from bits 16 to 23 because the lowest bits
-            // of such a generator repeat quickly.
-            seed = seed * 1103515245 + 12345;
-            row[i] = static_cast<uint8_t>(seed >> 16);
-        }
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = bytes.Next();
     }
     // The two resolutions differ so that swapping them would be noticed. The colour count is given
     // as 0 on purpose: the checks below expect the loaded count to be the palette's size instead,
@@ -505,6 +521,19 @@
 
 // --- run-length data ---------------------------------------------------------
 
+// The depth decides the compression: 1 stands for run-length data of eight bits, 2 for four.
+TBitmap LoadRle(int width, int height, uint16_t bits, const std::vector<TRGB>& palette,
+                const Bytes& data) {
+    return Load<TBitmap>(BmpFile{.width = width,
+                                 .height = height,
+                                 .bits = bits,
+                                 .compression = bits == 8 ? 1u : 2u,
+                                 .colorsUsed = static_cast<uint32_t>(palette.size()),
+                                 .table = Table(palette),
+                                 .pixels = data}
+                             .Build());
+}
+
 TEST(BmpRead, Rle8RunsLiteralsDeltaAndSkippedPixels) {
     // 4 x 3, bottom row first. Skipped pixels show palette entry 0.
     const Bytes rle = {
@@ -515,14 +544,7 @@
         0x01, 0x02,                         // 1 x index 2 in the last column
         0x00, 0x01,                         // end of bitmap
     };
-    const TBitmap image = Load<TBitmap>(BmpFile{.width = 4,
-                                                .height = 3,
-                                                .bits = 8,
-                                                .compression = 1,
-                                                .colorsUsed = 4,
-                                                .table = Table({kBack, kRed, kGreen, kBlue}),
-                                                .pixels = rle}
-                                            .Build());
+    const TBitmap image = LoadRle(4, 3, 8, {kBack, kRed, kGreen, kBlue}, rle);
     // Run-length data is expanded to true colour on loading, so the result is no longer an indexed
     // image.
     EXPECT_EQ(image.PixelFormat(), TPixelFormat::pfDevice);
@@ -543,14 +565,7 @@
         0x00, 0x00,             // end of line
         0x00, 0x03, 0x21, 0x20, // literal 2, 1, 2
     };
-    const TBitmap image = Load<TBitmap>(BmpFile{.width = 3,
-                                                .height = 2,
-                                                .bits = 4,
-                                                .compression = 2,
-                                                .colorsUsed = 3,
-                                                .table = Table({kBack, kRed, kGreen}),
-                                                .pixels = rle}
-                                            .Build());
+    const TBitmap image = LoadRle(3, 2, 4, {kBack, kRed, kGreen}, rle);
     const std::string r = Describe(kRed), g = Describe(kGreen);
     // A run in 4-bit data alternates the two nibbles of its byte, so 04 12 gives 1, 2, 1 and a
     // surplus 2. Three pixels take two bytes, whose fourth nibble is padding, and the surplus
@@ -558,6 +573,197 @@
     // end of the picture.
     EXPECT_EQ(Rows(image), (std::vector<std::string>{g + r + g, r + g + r}));
 }
+
+TEST(BmpRead, Rle4DeltaMovesRightAndUp) {
+    // 4 x 3, bottom row first. A delta counts from the present position, columns before rows.
+    const Bytes rle = {
+        0x01, 0x10,             // bottom row: index 1 in column 0
+        0x00, 0x02, 0x02, 0x01, // delta: two columns right, one row up
+        0x01, 0x20,             // index 2 in column 3 of the middle row
+        0x00, 0x00,             // end of line
+        0x00, 0x02, 0x01, 0x00, // delta: one column right, same row
+        0x02, 0x12,             // 1, 2 in columns 1 and 2 of the top row
+        0x00, 0x01,             // end of bitmap
+    };
+    const TBitmap image = LoadRle(4, 3, 4, {kBack, kRed, kGreen}, rle);
+    const std::string r = Describe(kRed), g = Describe(kGreen), k = Describe(kBack);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{k + r + g + k, k + k + k + g, r + k + k + k}));
+}
+
+// A picture as palette indices, top row first, from which plain and run-length files are made.
+struct IndexPicture {
+    Size size;
+    uint16_t bits;
+    Bytes indices;
+
+    uint8_t At(int x, int y) const { return indices[size_t(y) * size.width + x]; }
+};
+
+// Every third row, the top one included, can be written with runs alone, however wide it is. The
+// others mix short stretches of index 0, of one repeated index and of noise.
+IndexPicture MakePicture(Size size, uint16_t bits) {
+    IndexPicture picture{size, bits, {}};
+    const int colors = 1 << bits;
+    ByteSource bytes(2024);
+    for (int y = 0; y < size.height; ++y) {
+        if (y % 3 == 0) {
+            const uint8_t pair[] = {uint8_t(bytes.Next() % colors), uint8_t(bytes.Next() % colors)};
+            for (int x = 0; x < size.width; ++x)
+                picture.indices.push_back(pair[x % (8 / bits)]);
+            continue;
+        }
+        int x = 0;
+        while (x < size.width) {
+            const int kind = bytes.Next() % 3;
+            const int length = std::min(1 + bytes.Next() % 12, size.width - x);
+            const uint8_t repeated = kind == 0 ? uint8_t(0) : uint8_t(bytes.Next() % colors);
+            for (int i = 0; i < length; ++i)
+                picture.indices.push_back(kind == 2 ? uint8_t(bytes.Next() % colors) : repeated);
+            x += length;
+        }
+    }
+    return picture;
+}
+
+// Appends count indices from column x on, one to a byte or two with the first in the high nibble,
+// and then zeros up to a multiple of align bytes.
+void AppendIndices(Bytes& out, const IndexPicture& picture, int x, int y, int count, size_t align) {
+    const size_t start = out.size();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t index = picture.At(x + i, y);
+        if (picture.bits == 8)
+            out.push_back(index);
+        else if (i % 2 == 0)
+            out.push_back(static_cast<uint8_t>(index << 4));
+        else
+            out.back() |= index;
+    }
+    while ((out.size() - start) % align != 0)
+        out.push_back(0);
+}
+
+// The same picture can be packed in many valid ways. Skips leaves out pixels of index 0, which
+// must then show palette entry 0 and so look the same.
+enum class RlePacking { Runs, Literals, Mixed, Skips };
+
+// How many pixels from column x on a single run can hold. A 4-bit run alternates two indices, so
+// there each pixel has to equal the one two columns before it.
+int RunLength(const IndexPicture& picture, int x, int y) {
+    const int period = 8 / picture.bits;
+    const int most = std::min(255, picture.size.width - x);
+    int n = std::min(period, most);
+    while (n < most && picture.At(x + n, y) == picture.At(x + n - period, y))
+        ++n;
+    return n;
+}
+
+// How many pixels from column x on the packing would write as a literal.
+int LiteralLength(const IndexPicture& picture, int x, int y, RlePacking packing) {
+    if (packing == RlePacking::Runs)
+        return 0;
+    const int most = std::min(255, picture.size.width - x);
+    if (packing == RlePacking::Literals)
+        return most;
+    int n = 0;
+    while (n < most && RunLength(picture, x + n, y) < 4)
+        ++n;
+    return n;
+}
+
+Bytes EncodeRle(const IndexPicture& picture, RlePacking packing) {
+    Bytes out;
+    for (int y = picture.size.height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < picture.size.width) {
+            if (packing == RlePacking::Skips && picture.At(x, y) == 0) {
+                const int left = picture.size.width - x;
+                int skipped = 1;
+                while (skipped < std::min(255, left) && picture.At(x + skipped, y) == 0)
+                    ++skipped;
+                // At the end of a row no delta is needed, as the end code moves on anyway.
+                if (skipped < left)
+                    Append(out, {0, 2, uint8_t(skipped), 0});
+                x += skipped;
+                continue;
+            }
+            const int literal = LiteralLength(picture, x, y, packing);
+            // After a zero byte the values 0, 1 and 2 are the end codes and the delta, so a
+            // literal has at least three pixels and fewer are written as runs.
+            if (literal >= 3) {
+                Append(out, {0, uint8_t(literal)});
+                AppendIndices(out, picture, x, y, literal, 2);
+                x += literal;
+            } else {
+                const int run = RunLength(picture, x, y);
+                out.push_back(uint8_t(run));
+                AppendIndices(out, picture, x, y, std::min(run, 8 / picture.bits), 1);
+                x += run;
+            }
+        }
+        // End of line, or end of bitmap after the top row.
+        Append(out, {0, uint8_t(y > 0 ? 0 : 1)});
+    }
+    return out;
+}
+
+struct PackingCase {
+    const char* name;
+    RlePacking packing;
+};
+
+const PackingCase kPackings[] = {
+    {"Runs", RlePacking::Runs},
+    {"Literals", RlePacking::Literals},
+    {"Mixed", RlePacking::Mixed},
+    {"Skips", RlePacking::Skips},
+};
+
+class BmpRunLength : public testing::TestWithParam<std::tuple<uint16_t, PackingCase, Size>> {};
+
+TEST_P(BmpRunLength, LoadsLikeTheUncompressedPicture) {
+    const auto& [bits, pc, size] = GetParam();
+    const IndexPicture picture = MakePicture(size, bits);
+    const std::vector<TRGB> palette = DistinctColors(1 << bits);
+
+    Bytes stored;
+    for (int y = size.height - 1; y >= 0; --y)
+        AppendIndices(stored, picture, 0, y, size.width, 4);
+    const std::vector<std::string> plain =
+        Rows(Load<TBitmap>(BmpFile{.width = size.width,
+                                   .height = size.height,
+                                   .bits = bits,
+                                   .colorsUsed = static_cast<uint32_t>(palette.size()),
+                                   .table = Table(palette),
+                                   .pixels = stored}
+                               .Build()));
+    const std::vector<std::string> packed =
+        Rows(LoadRle(size.width, size.height, bits, palette, EncodeRle(picture, pc.packing)));
+
+    ASSERT_EQ(plain.size(), size_t(size.height));
+    ASSERT_EQ(packed.size(), size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        std::string expected;
+        for (int x = 0; x < size.width; ++x)
+            expected += Describe(palette[picture.At(x, y)]);
+        // The plain file comes first: if it is wrong too, the run-length data is not to blame.
+        ASSERT_EQ(plain[y], expected) << "uncompressed row " << y;
+        ASSERT_EQ(packed[y], expected) << "run-length row " << y;
+    }
+}
+
+// 257 pixels exceed the largest count of 255 by two, too few for a second literal.
+INSTANTIATE_TEST_SUITE_P(AllPackings, BmpRunLength,
+                         testing::Combine(testing::Values(uint16_t{4}, uint16_t{8}),
+                                          testing::ValuesIn(kPackings),
+                                          testing::Values(Size{1, 1}, Size{5, 3}, Size{13, 7},
+                                                          Size{257, 7})),
+                         [](const auto& info) {
+                             // Names such as 4bit_Literals_257x7.
+                             const Size size = std::get<2>(info.param);
+                             return std::to_string(std::get<0>(info.param)) + "bit_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 // --- refusals ----------------------------------------------------------------
 
